In `plan_encoder_start`, the MP3, AAC, Opus, FLAC and WAV cases each repeat the same bookkeeping: they set the kind, record the step and mark the plan as starting. The first four also repeat the cast rule, so it is hard to see that WAV deliberately skips it. The Opus bitrate text is built for every preset, and `creaencoder` repeats one bit test for four settings. State each of these once, so that a family's case shows only what is special to it. Options, flags, steps and handles must stay exactly as they are.

Each family case in `plan_encoder_start` does two jobs. One is particular to the family: choosing the option text and, for FLAC and WAV, adding sample format bits. The other is the same everywhere: assign `out.kind`, set `st` to the step reached and set `out.start` to true. MP3, AAC, Opus and FLAC also call `cast_rule()` in between. These statements are spread around the option text, so I have to read a whole case to find out which part is special.

The repetition also hides a real difference. WAV sets its kind, its step and `out.start`, but it does not call `cast_rule()`. A WAV job without a file therefore never gets `encoder_flag::cast_no_limit`, whatever `job.cast_rate_flag` holds. Nothing in the present lines says so, and the missing call looks like an oversight that someone could "repair". The refactor must keep this behaviour and make it visible.

I want two local lambdas in place of `cast_rule`. `start_as` takes a kind and a step and does the three common assignments. `start_file_or_cast` takes a kind, a step for a file and a step for a cast; it applies the cast rule and then calls `start_as` with the right step. The four families that share the cast rule use the second lambda, and WAV uses the first directly. MP3 has a single step, 13, for both outputs, so it passes 13 twice.

A single lambda with an exception for `EncoderKind::wav` inside it would be shorter. I reject it because the exception would then sit in shared code, away from the case it concerns. Doing the common work once after the `switch` does not fit either: MP3 and AAC leave with `break` when there is no option row, and they must leave `out.start` untouched. Calling a lambda at the end of a case keeps those early exits as they are.

The order of the steps matters, because `step` feeds the error log of `creaencoder`. Today the option text is assigned before the final step is recorded. If that assignment throws, AAC has reached 21, Opus 41, and FLAC still stands at 2. The new calls come after the option text, so these values hold. `out.kind` is now assigned after the text instead of before it, but a caller cannot tell: an exception loses the whole `EncoderStart`, and the `if (!texts)` exits already precede the assignment.

The local `bitrate` is a smaller case of the same untidiness. It is converted to text for every preset, yet only the Opus case uses it. Calling `std::to_string(row.bitrate)` where the Opus text is built puts the value next to its use. The conversion then runs at step 41 instead of before step 1. That would show only if converting such a short number failed for lack of memory, which is not a practical case, because common standard libraries keep a text of that length inside the string object.

In `creaencoder`, three settings are computed as `(start.flags & bit) != 0`, and the fourth uses the same mask with `== 0`. A short lambda, `planned`, names that test, and the inverted one becomes `!planned(encoder_flag::cast_no_limit)`. The inversion is then easier to notice than a changed comparison operator at the end of a long line. I keep it local because it reads only this one plan.

Take an Opus job with a bitrate of 48, no file, a non-zero `queue_flag` and `cast_rate_flag` at 0. The present lines give the options `--bitrate 48 --cvbr`, add the cast bit so that the flags are 0x41220, and end at step 43. Under the new lines the option text is built the same way, and `start_file_or_cast(EncoderKind::opus, 42, 43)` then adds the same bit and chooses 43. With a file, both versions give `--bitrate 48`, flags 0x40220 and step 42.

Take a WAV job under the same conditions. At present its flags are 0x40220 plus `pcm` and `fp_16bit`, which makes 0x40264, and its step is 61. `start_as(EncoderKind::wav, 61)` leaves the flags alone, so the value stays 0x40264 and `cast_real_time_limit` in the settings stays true. Had WAV been sent through the cast lambda, the flags would become 0x41264 and that setting would turn false.

A test should pin down options, flags, kind and step for each family, once with a file and once as a cast, and again with `cast_rate_flag` at 1. The WAV cast deserves its own check that `cast_no_limit` is absent. An MP3 or AAC preset without an option row should still come back with `start` false. The tests already call `plan_encoder_start` and `creaencoder` directly, and both signatures stay the same, so no caller has to change.

@@ -62,7 +62,6 @@
     if (number < 0 || static_cast<std::size_t>(number) >= table.size())
         throw Error(9, "Subscript out of range");
     const encoder_preset& row = table[static_cast<std::size_t>(number)];
-    const std::string bitrate = std::to_string(row.bitrate);
     st = 1;
     const std::int32_t channels = row.channels;
     st = 2;
@@ -71,9 +70,18 @@
     // and an unlimited cast 0x41220.
     out.flags = encoder_flag::autofree | encoder_flag::pause;
     if (queue_flag != 0) out.flags |= encoder_flag::queue;
-    // A cast is held to real time only when the job asks for it.
-    const auto cast_rule = [&] {
+    // Marks the plan as starting an encoder of this kind and records the last step it reaches.
+    const auto start_as = [&](EncoderKind kind, int reached) {
+        out.kind = kind;
+        st = reached;
+        out.start = true;
+    };
+    // The same for the families under the cast rule, with one step for a file and one for a cast.
+    // WAV calls start_as directly, so its flags never carry cast_no_limit.
+    const auto start_file_or_cast = [&](EncoderKind kind, int file_step, int cast_step) {
+        // A cast is held to real time only when the job asks for it.
         if (!out.has_file && job.cast_rate_flag != 1) out.flags |= encoder_flag::cast_no_limit;
+        start_as(kind, out.has_file ? file_step : cast_step);
     };
 
     const EncoderOptionRow* texts = option_row(options, number);
@@ -84,54 +92,40 @@
             // as an error rather than as a quiet "no encoder".
             if (channels == 0) throw Error(11, "Division by zero");
             if (!texts) break;
-            out.kind = EncoderKind::mp3;
             out.options = texts->options;
-            cast_rule();
-            st = 13;
-            out.start = true;
+            start_file_or_cast(EncoderKind::mp3, 13, 13);
             break;
         }
         case PresetFamily::aac: {
             st = 21;
             if (!texts) break;
-            out.kind = EncoderKind::aac;
             // The last condition keeps rows without a parametric text, such as preset 39, on their
             // normal options even when the job asks for parametric stereo.
             const bool parametric = job.parametric_stereo != 0 && channels > 1 && !texts->parametric.empty();
             out.options = parametric ? texts->parametric : texts->options;
-            cast_rule();
-            st = out.has_file ? 22 : 23;
-            out.start = true;
+            start_file_or_cast(EncoderKind::aac, 22, 23);
             break;
         }
         case PresetFamily::opus: {
             st = 41;
-            out.kind = EncoderKind::opus;
             // The bitrate is in kbit/s, without a unit: preset 3 gives "--bitrate 48", and a cast
             // adds " --cvbr".
-            out.options = "--bitrate " + bitrate;
+            out.options = "--bitrate " + std::to_string(row.bitrate);
             if (!out.has_file) out.options += " --cvbr";
-            cast_rule();
-            st = out.has_file ? 42 : 43;
-            out.start = true;
+            start_file_or_cast(EncoderKind::opus, 42, 43);
             break;
         }
         case PresetFamily::flac: {
-            out.kind = EncoderKind::flac;
             out.flags |= encoder_flag::fp_16bit;
             // Only a cast gets options, with the stream wrapped in Ogg; a file is written with an
             // empty option text.
             if (!out.has_file) out.options = "--ogg --no-padding --no-seektable --limit-min-bitrate";
-            cast_rule();
-            st = out.has_file ? 51 : 52;
-            out.start = true;
+            start_file_or_cast(EncoderKind::flac, 51, 52);
             break;
         }
         case PresetFamily::wav: {
-            out.kind = EncoderKind::wav;
             out.flags |= encoder_flag::pcm | encoder_flag::fp_16bit;
-            st = 61;
-            out.start = true;
+            start_as(EncoderKind::wav, 61);
             break;
         }
         case PresetFamily::video:
@@ -163,10 +157,12 @@
         settings.file_path = start.has_file ? local_path(start.file) : std::string();
         // The encoder takes its settings as separate fields, so the planned bits are unpacked
         // here; the same bits also go whole to attach_encoder.
-        settings.pcm_16bit = (start.flags & encoder_flag::fp_16bit) != 0;
-        settings.start_paused = (start.flags & encoder_flag::pause) != 0;
-        settings.queued = (start.flags & encoder_flag::queue) != 0;
-        settings.cast_real_time_limit = (start.flags & encoder_flag::cast_no_limit) == 0;
+        const auto planned = [&start](std::uint32_t bit) { return (start.flags & bit) != 0; };
+        settings.pcm_16bit = planned(encoder_flag::fp_16bit);
+        settings.start_paused = planned(encoder_flag::pause);
+        settings.queued = planned(encoder_flag::queue);
+        // The flag lifts the limit and the setting keeps it, so this one is inverted.
+        settings.cast_real_time_limit = !planned(encoder_flag::cast_no_limit);
         auto encoder = std::make_shared<Encoder>(std::move(settings));
         // Opened before it is attached, because the channel feeds an encoder from the moment it is
         // set on it.
